A mounted storage device is recognised only if its handheld folder, or My Documents when the storage's own root is served, has exactly the expected letter case. On a case-sensitive file system, a disk with "QUILLET" is silently ignored. Accept these folder names in any letter case, preferring the exact spelling.

MountedStorageHandhelds joins the mount point and AFolder into root and passes that path to FolderHoldsHandheld. When AFolder is empty, it also requires root plus "/My Documents" to be a directory. Both checks leave name matching to the file system. A file system that ignores case accepts any spelling, but a case-sensitive one accepts only the exact one. The same folder tree therefore docks from one disk and not from another. The setting holds Windows-style paths, where letter case normally carries no meaning, so the user has little reason to suspect the spelling.

I want a small helper that walks the folder name by name below the mount point. It keeps the given name if that is a directory, and otherwise lists the parent and takes the first directory that matches without regard to case. Simply lowercasing the setting would not help, because the spelling on the disk is what differs. The exact name has to come first, so that a folder found today keeps its Root and therefore its Key. An unmatched name is appended as given, so the path still fails the existing checks.

Take mount point "/media/u/DISK" and AFolder "Quillet", on a case-sensitive disk that holds only a filled "QUILLET". Today root is "/media/u/DISK/Quillet", which does not open, and the mount is skipped. With the helper, root becomes "/media/u/DISK/QUILLET" and the handheld is listed. With an empty AFolder and a directory "my documents", the mount is skipped today; it will be accepted with root still equal to the mount point.

If "Quillet" exists but is empty beside a filled "QUILLET", the exact name wins and the mount stays skipped. A test should pin that down, along with a nested folder whose names both differ in case. The extra directory listing happens only when the exact name is not a directory. It still has to be checked that the storage provider resolves paths below Root without regard to case, since "\My Documents" is looked up there too.

@@ -39,6 +39,27 @@
     return out;
 }
 
+// The path of AFolder below AParent, letter case ignored: "Quillet" finds "QUILLET". A folder with
+// the exact name wins, then the first match by name. A name without a match is kept as given.
+QString FindFolder(const QString& AParent, const QString& AFolder) {
+    QString path = AParent;
+    for (const QString& name : AFolder.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        QString match = name;
+        if (!QFileInfo(path + u'/' + name).isDir()) {
+            const QStringList entries = QDir(path).entryList(
+                QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+            for (const QString& entry : entries) {
+                if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+                    match = entry;
+                    break;
+                }
+            }
+        }
+        path = path + u'/' + match;
+    }
+    return path;
+}
+
 } // namespace
 
 QString THandheld::Key() const {
@@ -181,13 +202,15 @@
         if (!source.startsWith(QLatin1String("/dev/")) || mountPoint == QLatin1String("/")) {
             continue;
         }
-        // AFolder "Quillet" on mount point "/media/u/DISK" gives "/media/u/DISK/Quillet".
+        // AFolder "Quillet" on mount point "/media/u/DISK" gives "/media/u/DISK/Quillet", or
+        // "/media/u/DISK/QUILLET" when the disk has only that spelling.
         const QString root =
-            AFolder.isEmpty() ? mountPoint : QDir::cleanPath(mountPoint + u'/' + AFolder);
+            AFolder.isEmpty() ? mountPoint : QDir::cleanPath(FindFolder(mountPoint, AFolder));
         // On the storage's own root the handheld's folders must be there: any mounted disk
         // would count otherwise.
         if (!FolderHoldsHandheld(root) ||
-            (AFolder.isEmpty() && !QFileInfo(root + QStringLiteral("/My Documents")).isDir())) {
+            (AFolder.isEmpty() &&
+             !QFileInfo(FindFolder(root, QStringLiteral("My Documents"))).isDir())) {
             continue;
         }
         THandheld handheld;
